A string package can name secondary languages after its primary one, and GetSecondaryLanguages reports them, but GetString refuses those codes with EFI_INVALID_LANGUAGE. When no package has the requested language as its primary, GetString should use a package that lists it as secondary, so that advertised languages are readable.

GetString asks FindStringPackage for a package and returns EFI_INVALID_LANGUAGE when it gets nullptr. That search probably compares only the primary code, meaning the part of the Language field before the first ';'. Take a list whose one string package has the Language field "en-US;en-GB" and the text "Boot" as id 1. A request for "en-GB" ends at the nullptr check and returns EFI_INVALID_LANGUAGE, although the package itself names that language. A caller that picks a code from GetSecondaryLanguages therefore cannot use it to read text.

I want a second lookup that runs only after the primary one finds nothing. Widening FindStringPackage itself is shorter, but it probably also serves NewString and SetString. There, a secondary match could keep NewString from making the "en-GB" package, so that its text is stored nowhere, or let SetString overwrite the text shared with the primary language. Keeping the fallback in GetString limits the new behaviour to reading. It also means that a package whose primary language matches always wins, wherever it stands in the list.

The new FindSecondaryPackage skips the primary code and then steps through the codes that follow each ';'. It compares whole codes by length and then without regard to case, so "en" does not match "en-GB", while "EN-gb" does. An empty code, as in "en-US;" or "en-US;;fr", is never a match, so an empty language string does not select a package through a stray separator. If several packages list the same secondary language, the first one in list order is used.

With the example above, "en-GB" and id 1 now reach FindStringText with the "en-US" package, and bytes becomes 10 for the four characters and the terminator. A request for "de" still returns EFI_INVALID_LANGUAGE. A test should pin down both results, a match on the last of several secondary codes, and the preference for a primary match when another package lists the same code as secondary. It should also check that an id missing from the fallback package gives EFI_NOT_FOUND.

@@ -26,6 +26,26 @@
   const UINT8* found = nullptr;
   ForEachPackage(record->Data, [&](const UINT8* p) {
     if (HiiPackageType(p) == EFI_HII_PACKAGE_STRINGS && IsLanguage(p, language)) found = p;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Finds the first string package that lists `language` among its secondary
+// languages (the codes after the first ';' of its Language field).
+const UINT8* FindSecondaryPackage(const PackageListRecord* record, const CHAR8* language) {
+  const UINT8* found = nullptr;
+  UINTN wanted = AsciiLength(language);
+  ForEachPackage(record->Data, [&](const UINT8* p) {
+    if (HiiPackageType(p) != EFI_HII_PACKAGE_STRINGS) return true;
+    const CHAR8* code = StringPackageLanguage(p);
+    code += PrimaryLength(code);
+    while (found == nullptr && *code == ';') {
+      ++code;
+      UINTN n = PrimaryLength(code);
+      if (n != 0 && n == wanted && AsciiEqualNoCase(code, language, n)) found = p;
+      code += n;
+    }
     return found == nullptr;
   });
   return found;
@@ -128,6 +148,9 @@
   PackageListRecord* record = FindPackageList(packageList);
   if (record == nullptr) return EFI_NOT_FOUND;
   const UINT8* package = FindStringPackage(record, language);
+  // A package also serves the secondary languages it lists, but a package
+  // with the language as its primary one goes first.
+  if (package == nullptr) package = FindSecondaryPackage(record, language);
   if (package == nullptr) return EFI_INVALID_LANGUAGE;
   const UINT8* text;
   UINTN length;
